The Request Monitor page reports the user's choices as the raw 81-character record, in the status line and in the tour's text files. To see which application, planned setting or term was chosen, a reader has to count columns and know what "*" and blanks stand for.

Show the choices by name as well. The status line should give the named values ahead of the bracketed record. The tour should save them one per line in a separate text file for each language, leaving the existing raw files as they are. The group should appear when one is set.

After OK, `Open` puts the whole result of `Shown` between brackets in the status line, and the tour writes the same string to `monitor_en.txt` or `monitor_fr.txt`. `Shown` is a plain copy of `MONITOR_REQUEST_LENGTH` characters, so the output is exact but hard to read. The flags are single letters next to each other, and most of the rest is padding. Someone checking what the dialog composed has to count columns.

Some values are also misleading even at the right column. According to `kwil.h`, an application of "*" means all applications, a blank application means the system variable, and a blank planned flag means the system variable too. In the raw text a meaningful blank looks exactly like padding. The page therefore has to put those cases into words, because slicing the string alone would still leave them unclear.

`kwil.h` already declares `MonitorRequest` with the position of each field, and its layout checks hold the size at 81 bytes. I copy the request into that struct with `memcpy` and read the members. The alternative is `substr` calls with numeric offsets, but that would repeat the layout in a second place and could go wrong without any warning. Copying also avoids casting a `char` buffer to a struct pointer, and it needs no terminator. That matters because the tour's `request` is probably a bare 81-character array.

The helpers split the work in two. `Fields` decides which values exist and how they are worded, and `Described` joins them with a separator that the caller passes. The status line needs one line, so it passes a comma and a blank, while the tour file reads better with a newline. With a single list behind both, the two outputs cannot drift apart. The fixed `kind` and `one` characters and the reserved blanks are left out, since the user does not choose them and they remain in the raw record.

Take the initial `g_request` as it stands, confirmed unchanged and assuming the dialog rewrites it identically. At present the status line shows "Monitor request: [" followed by `ML*`, eleven blanks, `YNN1T`, the remaining blanks and the closing bracket. With the new lines it begins "Monitor request: application: all applications, planned: Y, no status: N, filters: N, term: T", and the same bracketed record follows. No group is mentioned, because that field is blank.

A second request shows the blanks at work: blank application, blank planned flag, no status `N`, filters `Y`, term `48` and group `NIGHT`. In the raw form, thirteen blanks after `ML` are the only hint that two settings come from the system variable. The new text reads "application: system variable, planned: system variable, no status: N, filters: Y, term: 48, group: NIGHT". The wording cannot be mistaken for a real application name either, because both "all applications" and "system variable" are longer than the 12 characters that field holds.

I keep the Y and N flags and the term as the record has them. The header lists "T", "Y" or hours for the term but does not spell out the two letters, so printing the stored value is safer than giving it a meaning here. `Trimmed` removes blanks at the end only, so a blank inside a group name survives, and a field filled to its last character is returned whole. An entirely blank field becomes an empty string, which is what the application and group checks rely on.

The raw record has to stay available unchanged. The terminal page takes published requests to send them to the emulator, so both `DemoPublishRequest` calls keep passing `Shown`. The two raw tour files also keep their names and content, because something may compare them character by character. The named values go to `monitor_fields_en.txt` and `monitor_fields_fr.txt`, with the same "(no request)" line when the dialog gives no result. In the status line I put the names first, since a narrow window would probably cut the long record at the right. The names stay in English in both languages, like the page's other status texts.

A test should pin down the two requests above, with the exact joined text for each. It should also cover a 12-character application name, which must come out whole, and a group name containing a blank. For the tour, it is worth checking that the raw file still holds 81 characters and a newline when the dialog returns a request, and that the fields file ends in one newline. The comment at the top of the page also has to mention the named fields, because it currently describes the raw characters as the only output.

@@ -1,7 +1,10 @@
 // Request Monitor: the client's monitor request edited in the library's
-// dialog, shown as the 81 characters the client sends to the host.
+// dialog, shown field by field and as the 81 characters the client sends to
+// the host.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "demo.h"
 #include "kwil.h"
@@ -21,6 +24,59 @@
 char g_request[MONITOR_REQUEST_LENGTH + 1] =
     "ML*           YNN1T                                                              ";
 
+// A blank-padded field of the record without its padding.
+template <std::size_t Size>
+std::string Trimmed(const char (&field)[Size])
+{
+    std::size_t length = Size;
+    while (length > 0 && field[length - 1] == ' ')
+        --length;
+    return std::string(field, length);
+}
+
+struct RequestField {
+    const char* name;
+    std::string value;
+};
+
+// What the user chose, in the record's order. The fixed and the reserved
+// characters are left out, and so is a blank group.
+std::vector<RequestField> Fields(const char* request)
+{
+    MonitorRequest record;
+    std::memcpy(&record, request, sizeof record);
+    // Both texts are longer than an application name can be.
+    std::string application = Trimmed(record.application);
+    if (application == "*")
+        application = "all applications";
+    else if (application.empty())
+        application = "system variable";
+    std::vector<RequestField> fields = {
+        {"application", application},
+        {"planned", record.planned == ' ' ? std::string("system variable") : std::string(1, record.planned)},
+        {"no status", std::string(1, record.noStatus)},
+        {"filters", std::string(1, record.filters)},
+        {"term", Trimmed(record.term)},
+    };
+    const std::string group = Trimmed(record.group);
+    if (!group.empty())
+        fields.push_back({"group", group});
+    return fields;
+}
+
+// The fields as "name: value", with the separator between them.
+std::string Described(const char* request, const char* separator)
+{
+    std::string text;
+    for (const RequestField& field : Fields(request)) {
+        if (!text.empty())
+            text += separator;
+        text += field.name + (": " + field.value);
+    }
+    return text;
+}
+
+// The request exactly as it goes to the host.
 std::string Shown(const char* request)
 {
     return std::string(request, MONITOR_REQUEST_LENGTH);
@@ -29,7 +85,7 @@
 void Open(HWND mainWindow)
 {
     if (GetMonitorCommand(mainWindow, g_request)) {
-        DemoSetStatus("Monitor request: [" + Shown(g_request) + "]");
+        DemoSetStatus("Monitor request: " + Described(g_request, ", ") + " [" + Shown(g_request) + "]");
         DemoPublishRequest(Shown(g_request));
     }
     else
@@ -74,6 +130,8 @@
         [&] { result = GetMonitorCommand(tour.mainWindow(), request); });
     tour.write(french ? "monitor_fr.txt" : "monitor_en.txt",
                result ? Shown(request) + "\n" : std::string("(no request)\n"));
+    tour.write(french ? "monitor_fields_fr.txt" : "monitor_fields_en.txt",
+               result ? Described(request, "\n") + "\n" : std::string("(no request)\n"));
     if (result)
         DemoPublishRequest(Shown(request));
 }
